When --listen is refused for an unbracketed IPv6 address, for brackets around anything else, or for a bad port, the message only repeats the general HOST:PORT form. It should also say what to correct. The help should show how to write an IPv6 address.

ParseListen already distinguishes several mistakes, but each one ends in the same bad() text: expected HOST:PORT with HOST an IP address or localhost. For ::1:8081 that is unhelpful, because the user did give an IP address, a colon and a port. The rule that IPv6 needs brackets exists only as a source comment, and the --listen entry in the help does not mention it either. A port outside 0 to 65535 gets the same general sentence, with no word about the port.

I let bad() take an optional hint that it appends after the quoted input. The existing sentence stays the start of the message, so anyone who matches on it still finds it. Separate messages for each case would repeat that sentence, and one longer message listing all the rules would leave the user to work out which one applies. The two bracket comments can go, because the hints now say the same thing. In the help, the --listen entry gains a line with a bracketed example.

With ::1:8081, the last colon splits off port 8081 and leaves ::1 as the host, so today the message ends at got "::1:8081". With the hint it continues: ; an IPv6 address goes in brackets, as in [::1]:8081. With 127.0.0.1:70000, the message gains: ; the port is a number from 0 to 65535. To give that hint only for the port, I have to separate the empty host check from the parseNumber check. An empty host keeps the general message, and so do a missing colon and a host that is neither localhost nor an address.

What is accepted does not change. A host such as http://localhost also contains a colon and reaches the IPv6 branch, so the hint is worded as a general rule and does not claim that the input is an IPv6 address. Tests should pin down the three hints, the unchanged general message for :8081, and that [::1]:8081 and port 0 still parse.

@@ -69,7 +69,8 @@
          "\n"
          "Serves the Velmora diagnostics API under /api/v1.\n"
          "\n"
-         "  --listen HOST:PORT    address to listen on, HOST an IP address or localhost\n"
+         "  --listen HOST:PORT    address to listen on, HOST an IP address or localhost;\n"
+         "                        an IPv6 address goes in brackets, as in [::1]:8081\n"
          "                        (default 127.0.0.1:8081; port 0 picks a free port)\n"
          "  --token TEXT          require \"Authorization: Bearer TEXT\" on every request\n"
          "                        (default: the environment variable VELMORA_SERVICE_TOKEN)\n"
@@ -147,9 +148,10 @@
 }
 
 wire::Expected<std::pair<std::string, int>> ParseListen(std::string_view text) {
-  const auto bad = [&] {
+  // `hint`, when given, follows the general message and says what to correct.
+  const auto bad = [&](std::string_view hint = "") {
     return wire::Fail("--listen: expected HOST:PORT with HOST an IP address or localhost, got \"" +
-                      std::string(text) + "\"");
+                      std::string(text) + "\"" + std::string(hint));
   };
   std::string_view host;
   std::string_view port;
@@ -160,16 +162,23 @@
     }
     host = text.substr(1, close - 1);
     port = text.substr(close + 2);
-    if (host.find(':') == std::string_view::npos) return bad();  // brackets are for IPv6
+    if (host.find(':') == std::string_view::npos) {
+      return bad("; only an IPv6 address goes in brackets");
+    }
   } else {
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) return bad();
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
-    if (host.find(':') != std::string_view::npos) return bad();  // IPv6 needs brackets
+    if (host.find(':') != std::string_view::npos) {
+      return bad("; an IPv6 address goes in brackets, as in [::1]:8081");
+    }
   }
   int number = 0;
-  if (host.empty() || !parseNumber(port, number, 0, 65535)) return bad();
+  if (host.empty()) return bad();
+  if (!parseNumber(port, number, 0, 65535)) {
+    return bad("; the port is a number from 0 to 65535");
+  }
   if (host != "localhost" && !net::egress::Address::Parse(host)) return bad();
   return std::pair{std::string(host), number};
 }
